`uncertainty_check` can exit with 0 although its results never reached the disk. With `--out`, the CSV files are judged good while their last data may still be in memory, so a full disk can leave a truncated or empty `PREFIX_z.csv` behind a successful exit. The figures on standard output have the same gap. The tool should exit with 1 whenever the figures or either CSV file cannot be written in full, and say on standard error which output failed, naming each CSV file by its own path. A picture or a documented figure must not rest on incomplete output.

At the end of the `--out` block the tool tests `!px || !zh` and returns 1 if either stream is in a failed state. Both streams are still open at that point. An `std::ofstream` collects output in a buffer and hands it to the system when the buffer fills, when it is flushed or when it is closed. The test therefore covers the opening of the files and whatever has already been handed over, but not what is still in the buffers. That remainder goes out in the destructors, which run after the test, and a destructor has no way of reporting a failure to `main`.

The histogram file is the worse case. It holds one short line per bin, so the whole file probably fits in the stream's buffer and nothing has been written when `zh` is tested. For that file the present check then amounts to asking whether it could be opened. The pixel file is larger on a real granule, so an early failure would probably show up in `px`, but its last part is exposed in the same way.

Standard output has the same weakness. The results of the `std::printf` calls that print the figures are ignored, and when the output is redirected to a file, the C library normally holds the text until the program exits. By then `main` has already chosen its return value. These figures are the tool's main product, and the opening comment says elsewhere what the CSV files are drawn by, so I want the same promise for all three outputs.

Take `--out run` on a disk that has room for the directory entries but not for the data. Today both files open, the short histogram stays in memory, `zh` tests as good, and if the pixel file is short too the tool returns 0 and leaves empty files. With the streams closed before they are tested, `close()` attempts the pending write, sets `failbit` when that fails, and the tool prints `uncertainty_check: cannot write run_z.csv`, with a matching line for `run_pixels.csv`, and returns 1.

Now take `--out nodir/run`, where `nodir` does not exist. Today the message is `uncertainty_check: cannot write nodir/run_*.csv` and the exit status is 1. The status stays 1, but there are now two messages, one for `nodir/run_pixels.csv` and one for `nodir/run_z.csv`. Closing a stream that never opened is harmless here, because `close()` leaves the failure in place. The change of wording is deliberate: when only one of the two files fails, the user should learn which one.

A plain `flush()` before the existing test would catch most of this, but some file systems report a failed write only at the close, so closing is the stronger check for the same effort. I also considered throwing an exception and letting the handler in `main` print it. That would stop at the first failure and hide a second one, so I prefer small functions that report and return a `bool`. The call stands on the left of `&& written`, so that short-circuit evaluation never skips the closing of the second file after the first has failed.

The figures need `std::fflush(stdout)` together with `std::ferror(stdout)`, because an earlier `std::printf` may have failed even if the last flush has nothing left to do. I make that check straight after the table, and a failure there does not prevent the CSV files from being written: the realisations are the expensive part, and whatever can be saved should be. A run without `--out` must also return 1 when the table is lost, so the final decision belongs outside the `--out` block.

The names and contents of the CSV files and the text of the table stay as they are, so the plotting script has nothing to adapt to. A test should pin down that a successful run still returns 0 with nothing new on standard error, that a prefix in a missing directory returns 1 and names both files, and, on Linux, that redirecting standard output to `/dev/full` returns 1. The last case covers the buffered failure without needing a full disk.

@@ -13,6 +13,10 @@
 // procedure, flag, noise-free optical depth, predicted and observed sigma)
 // and PREFIX_z.csv (a histogram of the z-scores by procedure), which
 // tools/plot_uncertainty_check.py draws.
+//
+// Exits with 1 when the figures or one of the CSV files cannot be written
+// in full (a full disk, a missing directory), after naming each output that
+// failed on the standard error.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -23,6 +27,31 @@
 
 #include "granule/granule_reader.h"
 #include "tools/monte_carlo.h"
+
+namespace {
+
+// Whether the figures printed so far have all left the program.  Standard
+// output is buffered when it goes to a file, so a failure may show only
+// when it is flushed.  Says so on the standard error when they have not.
+bool figures_written() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::cerr << "uncertainty_check: cannot write the figures to the standard output\n";
+  return false;
+}
+
+// Closes `file` and tells whether all of it was written.  The end of a file
+// (the whole of a short one) stays in the stream's buffer until then, so
+// the state of the stream before the closing does not answer for it.  Names
+// `path` on the standard error when the file is not whole.
+bool csv_written(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (file) return true;
+  std::cerr << "uncertainty_check: cannot write " << path << "\n";
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Monte Carlo check of the optical-depth uncertainty on a granule"};
@@ -76,6 +105,9 @@
                   f.median_correlation, f.flagged, f.flagged_median_ratio);
     }
 
+    // A lost output does not stop the others from being written.
+    bool written = figures_written();
+
     if (!out.empty()) {
       std::ofstream px(out + "_pixels.csv");
       px << "iproce,nonlinear,aod553,predicted,observed\n";
@@ -97,11 +129,11 @@
         zh << (-6.0 + 0.1 * b) << ',' << hist[static_cast<std::size_t>(b)][0] << ','
            << hist[static_cast<std::size_t>(b)][1] << '\n';
       }
-      if (!px || !zh) {
-        std::cerr << "uncertainty_check: cannot write " << out << "_*.csv\n";
-        return 1;
-      }
+      // The call comes first: both files are closed and checked.
+      written = csv_written(px, out + "_pixels.csv") && written;
+      written = csv_written(zh, out + "_z.csv") && written;
     }
+    if (!written) return 1;
   } catch (const std::exception& e) {
     std::cerr << "uncertainty_check: " << e.what() << "\n";
     return 1;
